Reading a rule can fail in two unhelpful ways. An unknown rule type is refused with a message that lists Recording, PtzCamera and NetworkAction as the expected names, although Stitching is accepted too, so whoever corrects the input is misinformed. And when a tree is refused partway, the rule being read keeps a mix of new and old fields. The refusal should name every accepted rule type and stay right when the accepted names change, and a failed read should leave the rule exactly as it was. The source type message keeps its wording, and unknown track start and stop texts still read as None.

The message in `readRuleType` is written by hand, and it has drifted from the table it describes. `RULE_TYPE_NAMES` holds "Recording", "PtzCamera", "NetworkAction" and "Stitching", and the lookup accepts all four. The refusal, however, says "expecting Recording, PtzCamera, or NetworkAction". Someone who mistypes the fourth name is told, in effect, that this type does not exist.

With `type` set to "Stitch", the present lookup finds no match and returns `static_cast<RuleType>(-1)`. The check for a negative value then throws "'Stitch' is not a valid rule type, expecting Recording, PtzCamera, or NetworkAction". The text I want for the same input is "'Stitch' is not a valid rule type, expecting Recording, PtzCamera, NetworkAction, or Stitching". The exception type stays the same, because both go through `failReading`.

I could simply add the missing word to the literal, but the next entry in the table would bring the same mistake back. The names already sit in an array whose size the templates deduce, so the message can be built from that array. `listOf` does this, and the comment above the tables now says that refusals list the table, so a maintainer who inserts a name knows that the message follows.

The source type refusal has the same shape, and its literal, "expecting Zone or CounterLine", happens to be correct today. I want it to come from its table as well, without changing its wording. `listOf` therefore has to treat two names differently from more than two: two names are joined by " or " without a comma, and longer lists take a comma after each name but the last. For `SOURCE_TYPE_NAMES` this gives exactly "Zone or CounterLine", so a client that compares this text sees no difference.

The way an unknown name is reported inside the file also deserves a change. `enumByName` takes an `otherwise` value, and the two strict callers pass -1 cast to the enum and then cast the result back to `std::int32_t` to test it. That repeats the refusal in two places and relies on a value outside the enumerators. Returning `boost::optional<E>` states the outcome directly. `requiredEnum` can then hold the one refusal, with the kind of name passed in as "rule type" or "source type".

The lenient callers need the opposite treatment. An unknown `track_start` or `track_stop` reads as None today, and so does a missing one, because both give `otherwise`. I keep that by calling `value_or` on the optional with `TrackStart::None` and `TrackStop::None`. Making these two keys strict would be tempting in work on error handling, but it would refuse rules that load now, and the comment at the top of the file describes the fallback as intended.

The second weakness is in `Rule::deserialize`, and its own comment admits it: the fields are set one after another, so a throw leaves the rule half read. That is harmless where `Rules::loadSettings` reads into a new rule and drops it, as the comment says. It is a trap for anyone who reads into a rule that already holds values, because the catch block then has an object that matches neither the old rule nor the tree. `TimeConstraint::deserialize` already promises that a failure keeps the former value, so the rule around it should promise no less.

Take a rule of type Recording named "Gate" with order 3, and a tree with type "PtzCamera", name "Dock", no order, source_type "Line" and source_id "L1". Today the type becomes PtzCamera, the name becomes "Dock" and the order becomes -1, and only then does `readRuleSource` throw "'Line' is not a valid source type, expecting Zone or CounterLine". With the new lines the same exception with the same text is thrown, but the rule is still Recording, "Gate" and 3.

To get there, I read into a local copy, `loaded`, and move it over `*this` as the last step. I start from a copy of the rule rather than from a default `Rule`, so that `timeConstraint.deserialize` begins from the same former value as it does today, and any member that the function does not read would keep its value too. The cost is copying a `Polymorphic` map that is cleared shortly afterwards, which is small next to parsing a tree. The alternative of collecting each field in its own local variable would need a matching list of assignments at the end, and a forgotten one would go unnoticed.

The final move has to be safe for the guarantee to hold. The members are enums, integers, strings, a map with the default allocator, a `Classification` around a bitset and a float, and a `TimeConstraint` of plain values, so I expect nothing in it to throw. The reads keep their present order, so a tree with several faults still reports the same one first. `Polymorphic` is still cleared before the child is read, so a successful read without that child still ends with an empty map.

Other callers are barely affected. The command handling calls `readRuleType` and `readRuleSource` directly and assigns the results to a rule's members. Their signatures and return values stay as they are, so it gets the fuller type message and nothing else changes for it. Any test or client that compares the old rule type text word for word would have to follow, which still has to be checked.

A test should pin the full rule type message for an unknown name, including Stitching, and the unchanged source type message. It should also fill a rule, read a tree that fails late, for example one whose `enabled` value is not a boolean, and compare every member with its former value, including `Polymorphic`. One more case should read an unknown `track_stop` text and expect None without an exception, because the lookup beneath it changes its return type.

@@ -1,8 +1,9 @@
 /*
  * Reads a rule from a property tree and writes it back. `Rule::deserialize` takes the type and the
  * source through `readRuleType` and `readRuleSource`, which refuse invalid names and ids with a
- * json_parser_error, while an unknown track start or stop falls back to None. Enum values and
- * their texts are tied by position in the name tables, in both directions.
+ * json_parser_error, while an unknown track start or stop falls back to None. A throw leaves the
+ * rule as it was. Enum values and their texts are tied by position in the name tables, in both
+ * directions.
  */
 #include <pellin/rules_events/Rule.h>
 
@@ -18,7 +19,7 @@
 
 // The position is the enum value: `enumByName` casts the index and `nameOf` indexes with the
 // value, so an entry moved or inserted here must be matched in the enum. "PtzCamera" at index 1
-// reads as the RuleType of value 1.
+// reads as the RuleType of value 1. The refusal of an unknown type lists its table as it stands.
 const char* const RULE_TYPE_NAMES[] = {"Recording", "PtzCamera", "NetworkAction", "Stitching"};
 const char* const SOURCE_TYPE_NAMES[] = {"Zone", "CounterLine"};
 const char* const TRACK_START_NAMES[] = {"None", "Enter"};
@@ -29,9 +30,9 @@
 }
 
 template <class E, std::size_t N>
-E enumByName(const char* const (&names)[N], const boost::optional<std::string>& text, E otherwise) {
-    // Exact, case-sensitive match. A missing text and an unknown one both give `otherwise`, so a
-    // caller that must refuse the unknown passes a value outside the table.
+boost::optional<E> enumByName(const char* const (&names)[N], const boost::optional<std::string>& text) {
+    // Exact, case-sensitive match. A missing text and an unknown one both give no value; the caller
+    // falls back to a default or refuses through `requiredEnum`.
     if (text) {
         for (std::size_t i = 0; i < N; ++i) {
             if (*text == names[i]) {
@@ -39,7 +40,32 @@
             }
         }
     }
-    return otherwise;
+    return boost::none;
+}
+
+// The names of a table as an error message lists them: "A or B" for two, "A, B, or C" for more.
+template <std::size_t N>
+std::string listOf(const char* const (&names)[N]) {
+    std::string list = names[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        if (N > 2) {
+            list += ",";
+        }
+        list += i + 1 == N ? " or " : " ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The value named by `text`; refuses any other text with the names that the table accepts. `what`
+// says in the message what the name stands for.
+template <class E, std::size_t N>
+E requiredEnum(const char* const (&names)[N], const std::string& text, const std::string& what) {
+    const boost::optional<E> value = enumByName<E>(names, text);
+    if (!value) {
+        failReading("'" + text + "' is not a valid " + what + ", expecting " + listOf(names));
+    }
+    return *value;
 }
 
 template <class E, std::size_t N>
@@ -77,12 +103,7 @@
 }
 
 RuleType readRuleType(const boost::property_tree::ptree& tree) {
-    const std::string text = tree.get<std::string>("type");
-    const auto type = enumByName(RULE_TYPE_NAMES, boost::optional<std::string>(text), static_cast<RuleType>(-1));
-    if (static_cast<std::int32_t>(type) < 0) {
-        failReading("'" + text + "' is not a valid rule type, expecting Recording, PtzCamera, or NetworkAction");
-    }
-    return type;
+    return requiredEnum<RuleType>(RULE_TYPE_NAMES, tree.get<std::string>("type"), "rule type");
 }
 
 std::pair<std::string, SourceType> readRuleSource(const boost::property_tree::ptree& tree) {
@@ -97,10 +118,7 @@
         if (sourceId.empty()) {
             failReading("source_id is empty");
         }
-        sourceType = enumByName(SOURCE_TYPE_NAMES, sourceTypeText, static_cast<SourceType>(-1));
-        if (static_cast<std::int32_t>(sourceType) < 0) {
-            failReading("'" + *sourceTypeText + "' is not a valid source type, expecting Zone or CounterLine");
-        }
+        sourceType = requiredEnum<SourceType>(SOURCE_TYPE_NAMES, *sourceTypeText, "source type");
     }
     // A counter line's id is taken as it stands; a zone's must be a UUID text.
     if (sourceType == SourceType::CounterLine) {
@@ -116,23 +134,27 @@
 }
 
 void Rule::deserialize(const boost::property_tree::ptree& tree) {
-    // The fields are set one after another, so a throw leaves the rule half read;
-    // `Rules::loadSettings` reads into a new rule and drops it on failure.
-    type = readRuleType(tree);
-    name = tree.get<std::string>("name");
-    order = tree.get_optional<std::int32_t>("order").value_or(-1);
-    std::tie(source_id, source_type) = readRuleSource(tree);
-    track_type = Classification(settings::readValue<std::uint64_t>(tree, "track_type"));
-    track_start = enumByName(TRACK_START_NAMES, tree.get_optional<std::string>("track_start"), TrackStart::None);
-    track_stop = enumByName(TRACK_STOP_NAMES, tree.get_optional<std::string>("track_stop"), TrackStop::None);
-    enabled = settings::readValue<bool>(tree, "enabled");
-    Polymorphic.clear();
+    // The fields are read into a copy, which replaces this rule only after the last of them: a throw
+    // on the way leaves the rule as it was, never half read.
+    Rule loaded(*this);
+    loaded.type = readRuleType(tree);
+    loaded.name = tree.get<std::string>("name");
+    loaded.order = tree.get_optional<std::int32_t>("order").value_or(-1);
+    std::tie(loaded.source_id, loaded.source_type) = readRuleSource(tree);
+    loaded.track_type = Classification(settings::readValue<std::uint64_t>(tree, "track_type"));
+    loaded.track_start = enumByName<TrackStart>(TRACK_START_NAMES, tree.get_optional<std::string>("track_start"))
+                             .value_or(TrackStart::None);
+    loaded.track_stop = enumByName<TrackStop>(TRACK_STOP_NAMES, tree.get_optional<std::string>("track_stop"))
+                            .value_or(TrackStop::None);
+    loaded.enabled = settings::readValue<bool>(tree, "enabled");
+    loaded.Polymorphic.clear();
     if (const auto data = tree.get_child_optional("Polymorphic")) {
         for (const auto& entry : *data) {
-            Polymorphic[entry.first] = entry.second;
+            loaded.Polymorphic[entry.first] = entry.second;
         }
     }
-    timeConstraint.deserialize(tree);
+    loaded.timeConstraint.deserialize(tree);
+    *this = std::move(loaded);
 }
 
 void Rule::serialize(boost::property_tree::ptree& tree, bool withZoneId) const {
